The token memory benchmark reports the heap that the cards added and that figure per card, but not what the heap consists of. The card budget rests on the claim that a card's cost is mostly its picture and the picture's painting copy, and that equal cards share theirs. The present figures can neither confirm nor refute that. Each run should also report how many different pictures the cards added, the memory those pictures take, the memory their painting copies take, and the rest of the added heap. A shared picture must count once. The existing figures keep their names and meaning.

The benchmark ends each run with a few counters, and the two that matter for the card budget are heap_added_MiB and KiB_per_card. Both come from one subtraction, heapAfter minus heapBefore, so they give a total without saying what it consists of. The comment beside MaxCardsOnTable claims more than a total: a card that looks like no other costs about 71 KiB, made of its picture and the painting copy, and equal cards share theirs. If KiB_per_card rises one day, the present output cannot show whether the pictures grew, sharing broke, or something else on the heap is responsible.

The information is within reach. A TLayeredImage exposes LayerCount and Layer, and every TLayer holds Bitmap and a PaintCache that is rebuilt when the bitmap changes. Both are QImage values, so sizeInBytes gives their pixel memory directly. The images to look at are the three that paintAll already draws: Image32, ttNet1 and ttHand. I put that list into a small function, tableImages, which both painting and counting use, so the two cannot come to cover different images. The order of painting stays the same.

Sharing is the point that needs care. Adding up sizeInBytes over all layers would count a shared picture once per card and make the plain tokens look as expensive as the distinct ones. QImage copies that share their data have the same cacheKey, so I keep a set of the keys already met and count an image only the first time. One set serves both the bitmaps and the painting copies. If a copy ever shares its data with the bitmap it comes from, that memory is therefore still counted once. A null image, such as the PaintCache of a layer that has not been painted, adds nothing.

I consider estimating the pictures from a card's width and height instead, but that would assume exactly what the benchmark should check. Sampling the heap between receiving the tokens and painting them is another option. It would separate the painting copies only roughly, though, because painting may allocate other things, and it would say nothing about sharing. Counting the images actually held answers both questions.

The existing figures describe what the flood added, so the new ones must do the same. I count the pictures once before the baseline is read and once more at the end, and report the differences. The first count finishes before residentKiB and heapKiB are called, so the temporary set is already freed and is not part of heapBefore. The second count runs where heapAfter is already available, so it cannot affect heap_added_MiB or KiB_per_card.

As an example, take cards whose picture is 80 by 111 pixels at four bytes each, which is 35520 bytes. With 2000 plain tokens that all share one picture, the new lines give pictures_added 1 and picture_added_MiB of about 0.03. With 2000 tokens that all differ, they give 2000 and about 67.7, and paintcopy_added_MiB comes out the same if the copies have the same size and depth. For either kind the present lines give only the total and the total per card. The real picture size on the table may differ from this one, which is a further reason to measure it.

The remainder, rest_added_MiB, is the added heap minus both picture figures. It holds the card records, their texts and whatever else the program allocates, so it should be most telling for the heaviest kind, whose tokens carry the longest texts. It is a difference of two measurements and includes allocator overhead, so a small deviation in it means little.

Four new counters appear in the output, and the comment at the top has to describe them. No automatic check fits here, since the numbers depend on the allocator and the picture size. What I want to look at by hand is that pictures_added stays tiny for the plain kind and comes close to the number of cards for the distinct kind, and that picture, painting copy and rest add up to heap_added_MiB, which they do by construction.

@@ -1,7 +1,10 @@
 // What a card costs on the table: tokens arriving from the other table as
 // its "CreateToken" commands until the table holds the most cards its budget
 // allows, then the table painted once. Reported: resident memory before and
-// after, the heap the cards added, and that per card. Three kinds: copies of one plain token (what a real
+// after, the heap the cards added, that per card, and how that heap splits
+// into the cards' pictures, the pictures' painting copies and the rest, a
+// picture counted once however many cards share it.
+// Three kinds: copies of one plain token (what a real
 // game makes); tokens that each look like no other; and such tokens that
 // carry the longest texts the table's text budget leaves them.
 #include "core/CardRules.h"
@@ -11,7 +14,9 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,9 +75,43 @@
             QString::number(sender)};
 }
 
+// The images that are painted and whose pictures are counted.
+QList<TLayeredImage *> tableImages(TForm1 &f) {
+    return {f.Image32, f.ttNet1, f.ttHand};
+}
+
+// What the layers of the table's images hold, each shared picture once.
+struct PictureMemory {
+    int Pictures = 0;        // different bitmaps
+    double BitmapKiB = 0;    // their pixels
+    double PaintCopyKiB = 0; // the pixels of their premultiplied copies
+};
+
+PictureMemory pictureMemory(TForm1 &f) {
+    PictureMemory held;
+    QSet<qint64> seen;
+    // The size of a picture not met before, in KiB; 0 for one already counted.
+    const auto newKiB = [&seen](const QImage &picture) -> double {
+        if (picture.isNull() || seen.contains(picture.cacheKey()))
+            return 0;
+        seen.insert(picture.cacheKey());
+        return double(picture.sizeInBytes()) / 1024;
+    };
+    for (const TLayeredImage *image : tableImages(f))
+        for (int i = 0; i < image->LayerCount(); ++i) {
+            const TLayer &layer = image->Layer(i);
+            const double bitmap = newKiB(layer.Bitmap);
+            if (bitmap > 0)
+                ++held.Pictures;
+            held.BitmapKiB += bitmap;
+            held.PaintCopyKiB += newKiB(layer.PaintCache);
+        }
+    return held;
+}
+
 void paintAll(TForm1 &f) {
     QImage canvas(f.Client->size(), QImage::Format_ARGB32_Premultiplied);
-    for (TLayeredImage *image : {f.Image32, f.ttNet1, f.ttHand}) {
+    for (TLayeredImage *image : tableImages(f)) {
         QPainter painter(&canvas);
         image->PaintTo(painter);
     }
@@ -90,6 +129,7 @@
         f.Client->resize(1600, 1000);
         f.FormResize();
         paintAll(f);
+        const PictureMemory picturesBefore = pictureMemory(f);
         const double before = residentKiB(), heapBefore = heapKiB();
         for (int i = 0; i < count; ++i)
             f.ReceiveCreateToken(tokenCommand(f, i, count, kind));
@@ -104,6 +144,13 @@
         state.counters["rss_after_MiB"] = after / 1024;
         state.counters["heap_added_MiB"] = (heapAfter - heapBefore) / 1024;
         state.counters["KiB_per_card"] = cards ? (heapAfter - heapBefore) / double(cards) : 0;
+        const PictureMemory pictures = pictureMemory(f);
+        const double bitmapKiB = pictures.BitmapKiB - picturesBefore.BitmapKiB;
+        const double paintCopyKiB = pictures.PaintCopyKiB - picturesBefore.PaintCopyKiB;
+        state.counters["pictures_added"] = double(pictures.Pictures - picturesBefore.Pictures);
+        state.counters["picture_added_MiB"] = bitmapKiB / 1024;
+        state.counters["paintcopy_added_MiB"] = paintCopyKiB / 1024;
+        state.counters["rest_added_MiB"] = (heapAfter - heapBefore - bitmapKiB - paintCopyKiB) / 1024;
     }
 }
 // The largest table the budget allows, of each kind.
